The generator tests claim more about ground truth than they check. For repeated generation from one seed, usual conditions compare only the block map and the number of minutiae, and hard conditions compare only pixels. The ground-truth file round trip skips the y and type of each minutia, the singular points and the finger number. Wrong values there would pass unnoticed, although accuracy figures rest on this data. In these three checks, density, block map, and every field of the minutiae and singular points should have to agree, and a failure should show which element differs.

The tests here make two promises about ground truth: that it is reproducible, and that it survives being written to text and parsed back. In both cases the assertions are weaker than the promise. The generator is not the suspect. The fault is in the test logic, which would accept results that break what the test names say.

For reproducibility under usual conditions, impressions a and b come from the same master, seed and index. Their pixels and block maps are compared in full, but for the minutiae the only check is that both lists have the same length. If a had its first minutia at x = 50 and b had it at x = 51, with equal counts, the test would pass today. The density byte and the singular points are not compared between a and b at all.

The hard-conditions test has a wider gap. It generates hard and again from identical arguments, then compares only their pixels. The pixels probably depend on the ridge field and the placement rather than on the minutia list, so an unstable list need not show up in the picture. Equal images are therefore no evidence that the ground truth repeats.

The round trip looks more thorough because it loops over the minutiae, but it reads only x, dir and dev. Take a minutia with x = 120, y = 200, dir = 60, type = 1 and dev = 10 that comes back with y = 0 and type = 0. The present loop compares 120 with 120, 60 with 60 and 10 with 10, and reports success. Singular points are not compared there either, and neither is the finger number, although impression and pattern are.

The three places need the same comparison, so I want it written once. Patching each site separately would mean three copies of a nine-field check, and a partial copy of that kind can leave fields out, as the present loop does with y and type. A function expect_same_truth takes two impressions and compares density, block map, minutiae and singular points. It hands the two lists to expect_same_minutiae and expect_same_singular, which go through the fields one by one. Pixels stay with the callers, because the round trip has no use for them.

I considered hashing the ground truth into one number and comparing that, since the file already has fnv1a64 at hand. A hash would catch the same differences, but it would say only that something differs. For a comparison between two values that are both in memory, separate EXPECT_EQ checks on each field are more useful. With SCOPED_TRACE on the element index, the example above gives two failures, one for y with 0 against 200 and one for type with 0 against 1, both marked with the minutia's position. An operator== on the structs would belong in their header and would lose the same detail.

The size check needs care. It has to be fatal, because the loop reads got at each index of want and would run past the end of a shorter list. Inside a helper, ASSERT_EQ returns from the helper only, so the test body carries on after a length mismatch. That is safe in these callers. The usual test goes on to generate impression c, and the round trip goes on to skin and the transform, and none of that indexes the lists. A length mismatch still fails the test as it does today. Two empty lists count as equal, which is right for singular points, since a print may have none inside the window.

What the stricter checks expect has to hold for the program as it stands. For repeated generation, the generator's contract is that the same seed gives byte-identical results, so exact equality of integer fields is the right demand under both conditions. For the file, the format is documented as holding minutiae, singular points, density and block map, and a TruthEntry is described as everything but the pixels. The fields are integers, so they should come through text exactly and need no tolerance. The finger number is part of the image name, so I expect it to be preserved as well.

The argument order is worth fixing too: the first impression is the one under test and the second is the reference. In the round trip that means the parsed y first and the original x second, so a failure message reads the right way round. Since the helper's line number is the same for both entries, the round-trip loop also gets a SCOPED_TRACE of i, which tells the two apart.

No golden value is involved, and the existing assertions on pixels, skin and rotation keep their meaning. The helpers name std::vector directly in their signatures, so I include its header here instead of relying on the support headers to bring it in. The run time should hardly change, because no further impression is generated and the lists are short.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,45 @@
 uint64_t hash_of(const Impression &imp)
 {
     return fnv1a64(imp.pixels.data(), imp.pixels.size());
+}
+
+void expect_same_minutiae(const std::vector<TruthMinutia> &got,
+                          const std::vector<TruthMinutia> &want)
+{
+    // Fatal, because the loop reads got at each index of want. It ends this function only; the
+    // calling test goes on and is still marked as failed.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].x, want[k].x);
+        EXPECT_EQ(got[k].y, want[k].y);
+        EXPECT_EQ(got[k].dir, want[k].dir);
+        EXPECT_EQ(got[k].type, want[k].type);
+        EXPECT_EQ(got[k].dev, want[k].dev);
+    }
+}
+
+void expect_same_singular(const std::vector<TruthSingular> &got,
+                          const std::vector<TruthSingular> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].x, want[k].x);
+        EXPECT_EQ(got[k].y, want[k].y);
+        EXPECT_EQ(got[k].dir, want[k].dir);
+        EXPECT_EQ(got[k].kind, want[k].kind);
+    }
+}
+
+// Compares the features of two impressions field by field. Pixels and transform are left to the
+// caller.
+void expect_same_truth(const Impression &got, const Impression &want)
+{
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.block_map, want.block_map);
+    expect_same_minutiae(got.minutiae, want.minutiae);
+    expect_same_singular(got.singular, want.singular);
 }
 
 TEST(generator_test, same_seed_gives_identical_impressions)
@@ -39,8 +79,7 @@
     Impression b = generate_impression(master(), impression_seed(SEED, 0, 3), 3);
     ASSERT_EQ(a.pixels.size(), (size_t)IMPRESSION_WIDTH * IMPRESSION_HEIGHT);
     EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.block_map, b.block_map);
-    ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
+    expect_same_truth(b, a);
     // Another index must change the picture, or equal pixels above would prove little.
     Impression c = generate_impression(master(), impression_seed(SEED, 0, 4), 4);
     EXPECT_NE(a.pixels, c.pixels);
@@ -102,6 +141,8 @@
         Impression hard = generate_impression(m, impression_seed(SEED, 0, i), i, Conditions::hard);
         Impression again = generate_impression(m, impression_seed(SEED, 0, i), i, Conditions::hard);
         EXPECT_EQ(hard.pixels, again.pixels);
+        // Equal pixels do not show that the ground truth repeats as well.
+        expect_same_truth(again, hard);
         EXPECT_NE(hard.pixels, usual.pixels);
         char text[64];
         std::snprintf(text, sizeof text, "%016llx", (unsigned long long)hash_of(hard));
@@ -233,18 +274,12 @@
     ASSERT_EQ(back.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const Impression &x = entries[i].truth, &y = back[i].truth;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].finger, entries[i].finger);
         EXPECT_EQ(back[i].impression, i + 1);
         EXPECT_EQ(back[i].pattern, entries[i].pattern);
-        EXPECT_EQ(y.density, x.density);
-        EXPECT_EQ(y.block_map, x.block_map);
-        // Must hold before the loop, which reads the parsed list at each index of the original
-        // one.
-        ASSERT_EQ(y.minutiae.size(), x.minutiae.size());
-        for (size_t k = 0; k < x.minutiae.size(); ++k) {
-            EXPECT_EQ(y.minutiae[k].x, x.minutiae[k].x);
-            EXPECT_EQ(y.minutiae[k].dir, x.minutiae[k].dir);
-            EXPECT_EQ(y.minutiae[k].dev, x.minutiae[k].dev);
-        }
+        // The parsed impression is the one under test, the generated one the reference.
+        expect_same_truth(y, x);
         EXPECT_EQ(y.transform.skin, x.transform.skin);
         // Compared with a tolerance because the angle is a floating-point number that has been
         // through text; the integer fields above must match exactly.
